The daily practice time chart in the learner's report shows one bar per day, but nothing says which date a bar belongs to. A parent who sees a tall bar or a gap has to count bars to find the day. Show month and day under the last bar and at whole-week intervals before it, without labels overlapping when the chart is narrow. The rest of the report should keep its place.

`drawTimeChart` receives `secondsPerDay` as pairs of `QDate` and `int`, so the dates already reach the chart. The only text drawn with the chart is the heading, which gives the number of days, and the label at the top right, which gives the longest day in minutes. Nothing ties a bar to its date, although the record fills the list oldest first and up to today.

There is already room for the dates. `DrawLearnerReport` makes the chart eight lines tall and then sets `y` to `chart.bottom() + line`, which leaves one empty line under the baseline. Drawing the dates there means neither the chart rectangle nor the miss lists move. Shrinking the bars to make room inside the chart would change their heights for no benefit. I put the work in a helper, `drawDayLabels`, called at the end of `drawTimeChart`. It needs the same slot width as the bars, which is the chart's width divided by the number of days, so that each tick meets the middle of its bar.

Labelling each day would crowd the line, so I count back from the last day in steps of seven. The most recent day always has a label, and the labels share a weekday when the days are consecutive. For 28 days on a chart 840 units wide, the present lines print no date at all. With the new ones a slot is 30 units, and the days at indices 27, 20, 13 and 6 get a tick and a date such as 03-28. I use a plain month-day format because it needs no new translated text.

Narrow charts need care. If a label is 50 units wide, the label centred on the last bar of that 840-unit chart would start at 800 and run past the right edge, so it is pushed back to 790. Such a push is at most half a label for each end label, so I require neighbouring labelled days to be two label widths apart, and labels then cannot overlap even when both ends move. On a chart 140 units wide a slot is 5 units. Steps of 7 and 14 days give 35 and 70 units, both below 100, so the step becomes 21 and the days at indices 27 and 6 are labelled. The loop also stops once the step reaches the number of days, so it ends even for a chart with no width, and then just the last day is labelled.

The helper divides by the number of days, so it must be reached with a list that is not empty; I still have to check that `drawTimeChart` returns before that point when there are no days. A test should draw a 28-day report and find dark pixels in the line under the baseline near the last bar, and should draw an empty list without trouble. The window and the command line both draw through `DrawLearnerReport`, so both show the dates.

@@ -24,7 +24,33 @@
                            : parts.join(QCoreApplication::translate("Core", "，"));
 }
 
-// Minutes per day as bars over the chart's width, the longest day filling its height.
+// Month and day under some of the bars, in the line below the chart: the last day and every seventh
+// day before it, or every 14th, 21st and so on where the chart is too narrow for that. The list must
+// not be empty.
+void drawDayLabels(QPainter &painter, const QRectF &chart, const QList<QPair<QDate, int>> &secondsPerDay,
+                   qreal lineHeight)
+{
+    const qreal slot = chart.width() / secondsPerDay.size();
+    const qreal labelWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("00-00"));
+    // Labelled days lie two label widths apart: a label at either end may be pushed inwards by up to
+    // half its width, and even then no two overlap.
+    int step = 7;
+    while (step < secondsPerDay.size() && step * slot < 2 * labelWidth)
+        step += 7;
+    painter.setPen(QPen(Qt::black, lineHeight / 20));
+    for (int i = int(secondsPerDay.size()) - 1; i >= 0; i -= step) {
+        // The tick marks the middle of the bar, also where the label is pushed aside.
+        const qreal middle = chart.left() + (i + 0.5) * slot;
+        painter.drawLine(QPointF(middle, chart.bottom()), QPointF(middle, chart.bottom() + lineHeight / 6));
+        const qreal left = qMax(chart.left(), qMin(middle - labelWidth / 2, chart.right() - labelWidth));
+        painter.drawText(QRectF(left, chart.bottom(), labelWidth, lineHeight),
+                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip,
+                         secondsPerDay.at(i).first.toString(QStringLiteral("MM-dd")));
+    }
+}
+
+// Minutes per day as bars over the chart's width, the longest day filling its height. The dates take
+// one more line below the chart.
 void drawTimeChart(QPainter &painter, const QRectF &chart, const QList<QPair<QDate, int>> &secondsPerDay,
                    qreal lineHeight)
 {
@@ -50,6 +76,7 @@
     painter.setPen(Qt::black);
     painter.drawText(QRectF(chart.left(), chart.top(), chart.width(), lineHeight), Qt::AlignRight,
                      QCoreApplication::translate("Core", "最多 %1 分钟").arg((longest + 59) / 60));
+    drawDayLabels(painter, chart, secondsPerDay, lineHeight);
 }
 
 } // namespace
@@ -93,7 +120,8 @@
                             : QCoreApplication::translate("Core", "近30天没有默写"));
     y += line / 2;
     text(QCoreApplication::translate("Core", "每天练习时间（近%1天）").arg(report.secondsPerDay.size()));
-    // The chart is 8 lines tall. y is then placed one line below it for the miss lists.
+    // The chart is 8 lines tall, and the line below it holds its dates. y is then placed after that
+    // line for the miss lists.
     const QRectF chart(area.left() + margin, y, area.width() - 2 * margin, line * 8);
     drawTimeChart(painter, chart, report.secondsPerDay, line);
     y = chart.bottom() + line;
